The folder tests are hard to diagnose when something breaks. A wrong success or failure in the project root table ends the test at that row. The report does not say which row it was or what came back, and the temporary folder stays on disk. An unexpected error from app_data surfaces only as a variant exception. Make a failing check name its case and show the path or error text it got. Later cases should still run, and temporary folders and the working folder should be cleaned up when a test ends early. Also cover an empty checkout and an environment root without the script when no candidate has it.

These tests check the right things, but they behave badly once a check fails. The project root loop runs `ASSERT_EQ(got.ok(), c.expected.ok())` before it compares anything. That order is sensible, because `Result` throws when the side it does not hold is read. The cost is that a mismatch compares two booleans and then returns from the whole test body.

Take the third row, where `checkout_no` has no script and `res_yes` does, so the expected answer is `res_yes`. Suppose `project_root_from` regressed and returned the error `unknown path` there. Under the present lines the failure says that `got.ok()` is false and the expected side is true. It gives neither the row nor the error text. Rows four to six do not run, and `fs::remove_all(base)` at the end of the test is not reached.

With the new lines, the same regression reports `resources before _up_: expected path`, followed by the `res` folder, and then `got error unknown path`. The loop goes on to the remaining rows, and the folder is removed when the test body ends. That is enough to see which part of the search order is wrong without adding prints or starting a debugger.

The `app_data` checks have a related weakness. `EXPECT_EQ(*app_data(), ...)` dereferences the result without testing it first. If `app_data` failed with XDG_DATA_HOME set to `/nowhere/data`, `operator*` would reach `std::get<0>` on a variant holding an `Error` and throw `std::bad_variant_access`. The error text, which is the useful part, would be lost, and the relative and missing-variable checks after it would not run.

Both problems come from having no shared way to compare two `Result<fs::path>` values. I therefore add `expect_outcome`, which takes a case name, the result and the expected result. If one succeeded and the other failed, it records a non-fatal failure with both sides described. Otherwise it compares paths with paths, or error texts with error texts. It reads a side only after checking that the side is held, so the safety the `ASSERT_EQ` gave is kept without its early return.

A shorter option would be to turn both results into strings and compare those. I decide against it because `fs::path` equality works on path components, while string equality would also depend on how separators are written. The present checks compare paths as paths, and I don't want to change what they accept. The `describe` helper therefore only builds the message for a mismatched kind and plays no part in deciding whether a row passes.

Another option is `SCOPED_TRACE` in the loop with the assertion left in place. That would name the row, but the first mismatch would still hide the later ones, and the error text would still be missing. Passing the name into the comparison solves both, and it also works for the `app_data` checks, which are not in a table. For that purpose each row of the project root table gains a short `name` field.

Cleanup is the second half of the problem. `temp_folder()` returns a plain path, so each test has to remember to remove it on its last line, and any early exit skips that line. `Env` already shows the pattern that fits here: do something in the constructor and undo it in the destructor. A `TempFolder` object does the same for a folder, and `base` becomes a reference to its path, so the code that builds folders under `base` keeps working as it is.

The present folder name joins the process id with `std::rand()`, and I see no seeding here, so the random part probably repeats from run to run. Because `create_directories` accepts a folder that already exists, a reused process id could then pick up a folder that an earlier failed run left behind, with its old contents. `mkdtemp` creates a new folder under a name not yet in use, which removes that possibility. It is declared by `stdlib.h`, which is already included and already supplies `setenv`. If it fails, the constructor throws a `std::system_error` carrying `errno`, so the test fails with a cause.

The checkout test also changes the process's current folder. Today it restores `cwd` by hand before the assertions, and its comment explains that a failing `ASSERT` would otherwise leave the process inside a folder about to be removed. The order is correct, but it does not cover an exception thrown by `project_root_from` between the two `current_path` calls. A `WorkingFolder` guard covers that exit as well, and the manual ordering is no longer needed.

The order of destruction matters here. `here` is declared after `temp`, so it is destroyed first: the process returns to its earlier folder, and only then is the temporary folder removed. Both destructors use the `std::error_code` overloads, because an exception thrown from a destructor would terminate the whole test program. The price is that a failed cleanup is silent, which I accept because it says nothing about the code being tested.

With the guard in place, the checkout test can also confirm its own setup. It relies on `asr/server.py` being present in the current folder, so that a lookup relative to that folder would find it. Nothing checks today that the `std::ofstream` really created the file. If it had not, the test would pass without showing that an empty checkout is skipped. An `ASSERT_TRUE(fs::exists("asr/server.py"))` after entering the folder closes that hole, and it is safe there because the guards handle an early return.

I also add two rows to the table. One passes an empty checkout with `res_yes` and expects `res_yes`, which shows that the search moves on past the empty path. The other passes `env_no` together with `checkout_no` and `res_none` and expects `kNoWorkerResources`, so an environment root without the script does not alter the final error. Both follow from the documented contract, which takes the first candidate that holds the entry and passes over an empty checkout. The six existing rows keep their inputs, their expectations and their relative order.

Since this touches only test code, I should confirm two things by hand. The suite should still pass against the program as it stands. Then changing one expected value temporarily, for example in the third row, should produce a message with the row's name while the later rows run, and no `qv-folders-` folder should remain afterwards. A process that is killed outright will still leave its folder behind, since destructors do not run in that case.

@@ -4,15 +4,21 @@
  * against a table of folders built under a temporary base, where a candidate counts only when it
  * holds asr/server.py. checkout_for is checked against executable paths inside and outside a
  * checkout. Env guards set variables for one scope, and later guards on the same name override
- * earlier ones until the scope ends.
+ * earlier ones until the scope ends. Temporary folders and changes of the current folder are undone
+ * the same way, so a test that ends early cleans up too. Results are compared by expect_outcome,
+ * which names the case that failed and lets the later ones run.
  */
 #include "src/app/app_folders.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace quorvane;
 namespace fs = std::filesystem;
@@ -38,35 +44,67 @@
   }
 };
 
-// The name joins the process id and a std::rand value so concurrent test processes get different
-// folders.
-fs::path temp_folder() {
-  fs::path dir = fs::temp_directory_path() / ("qv-folders-" + std::to_string(::getpid()) + "-" +
-                                              std::to_string(std::rand()));
-  fs::create_directories(dir);
-  return dir;
+// A new, empty folder for the object's lifetime, removed with its contents afterwards, also when an
+// ASSERT ends the test early. mkdtemp picks a name that is not in use yet.
+struct TempFolder {
+  fs::path path;
+  TempFolder() {
+    std::string name = (fs::temp_directory_path() / "qv-folders-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Makes dir the current folder for the object's lifetime, then goes back to the earlier one. Declare
+// it after the TempFolder that holds dir, so the process leaves that folder before it is removed.
+struct WorkingFolder {
+  fs::path old = fs::current_path();
+  explicit WorkingFolder(const fs::path& dir) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old, ignored);
+  }
+};
+
+std::string describe(const Result<fs::path>& result) {
+  return result.ok() ? "path " + result->string() : "error " + result.error();
+}
+
+// Checks that both hold the same path or the same error text. Only the side that exists is read, and
+// no failure here ends the test, so the cases after it still run.
+void expect_outcome(const std::string& name, const Result<fs::path>& got, const Result<fs::path>& expected) {
+  if (got.ok() != expected.ok()) {
+    ADD_FAILURE() << name << ": expected " << describe(expected) << ", got " << describe(got);
+  } else if (got.ok()) {
+    EXPECT_EQ(*got, *expected) << name;
+  } else {
+    EXPECT_EQ(got.error(), expected.error()) << name;
+  }
 }
 
 }  // namespace
 
 TEST(AppFolders, AppDataFollowsXdgAndNeedsNoFolder) {
   Env data("XDG_DATA_HOME", "/nowhere/data");
-  EXPECT_EQ(*app_data(), fs::path("/nowhere/data/local.quorvane.desktop"));
+  expect_outcome("absolute", app_data(), fs::path("/nowhere/data/local.quorvane.desktop"));
   Env relative("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
   Env home("HOME", "/home/someone");
   // With XDG_DATA_HOME relative, the path falls back to HOME/.local/share plus the same folder
   // name.
-  EXPECT_EQ(*app_data(), fs::path("/home/someone/.local/share/local.quorvane.desktop"));
+  expect_outcome("relative", app_data(), fs::path("/home/someone/.local/share/local.quorvane.desktop"));
   // With both variables gone no path can be formed, and app_data reports "unknown path" instead.
   Env no_home("HOME", nullptr);
   Env no_data("XDG_DATA_HOME", nullptr);
-  auto missing = app_data();
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "unknown path");
+  expect_outcome("both missing", app_data(), fail("unknown path"));
 }
 
 TEST(AppFolders, ProjectRootTable) {
-  fs::path base = temp_folder();
+  TempFolder temp;
+  const fs::path& base = temp.path;
   // Creates base/name; with with_script it adds asr/server.py, as an empty file or, with
   // script_is_folder, as a folder.
   auto make = [&](const std::string& name, bool with_script, bool script_is_folder = false) {
@@ -91,6 +129,7 @@
   Result<fs::path> unnamed = fail("unknown path");
 
   struct Case {
+    const char* name;
     const char* env;
     fs::path checkout;
     Result<fs::path> resources;
@@ -99,27 +138,25 @@
   // The rows show the order: the env path if it holds the script, then the checkout, then
   // resources, then resources/_up_, else kNoWorkerResources.
   const Case cases[] = {
-      {env_yes.c_str(), checkout_yes, res_yes, env_yes},
-      {env_no.c_str(), checkout_yes, res_yes, checkout_yes},
-      {nullptr, checkout_no, res_yes, res_yes},  // both the resources and _up_ hold it: resources win
-      {nullptr, checkout_no, res_no, res_no / "_up_"},
-      {nullptr, checkout_no, res_none, fail(kNoWorkerResources)},
-      {nullptr, checkout_no, unnamed, fail("unknown path")},
+      {"env holds the script", env_yes.c_str(), checkout_yes, res_yes, env_yes},
+      {"env without the script", env_no.c_str(), checkout_yes, res_yes, checkout_yes},
+      {"resources before _up_", nullptr, checkout_no, res_yes, res_yes},
+      {"only _up_", nullptr, checkout_no, res_no, res_no / "_up_"},
+      {"no candidate", nullptr, checkout_no, res_none, fail(kNoWorkerResources)},
+      {"resources not located", nullptr, checkout_no, unnamed, fail("unknown path")},
+      {"empty checkout", nullptr, fs::path(), res_yes, res_yes},
+      {"env set, no candidate", env_no.c_str(), checkout_no, res_none, fail(kNoWorkerResources)},
   };
   for (const auto& c : cases) {
-    auto got = project_root_from(c.env, c.checkout, c.resources);
-    // Success must match before anything is compared, so only the side that exists is read.
-    ASSERT_EQ(got.ok(), c.expected.ok());
-    if (got.ok()) EXPECT_EQ(*got, *c.expected);
-    else EXPECT_EQ(got.error(), c.expected.error());
+    expect_outcome(c.name, project_root_from(c.env, c.checkout, c.resources), c.expected);
   }
-  fs::remove_all(base);
 }
 
 // The checkout counts for programs run from inside it (its build folders) only: an installed copy
 // on the machine that built it must use the worker installed beside it.
 TEST(AppFolders, CheckoutOnlyForProgramsInsideIt) {
-  fs::path base = temp_folder();
+  TempFolder temp;
+  const fs::path& base = temp.path;
   fs::path checkout = base / "src";
   fs::create_directories(checkout / "build" / "tests");
   // srcx is a sibling whose name starts with "src", to test prefix matching by whole components.
@@ -138,17 +175,12 @@
   // empty path.
   for (const auto& c : cases) EXPECT_EQ(checkout_for(c.executable, checkout), c.expected) << c.executable;
   // Passed over when empty, even when the current folder holds the worker's script.
-  fs::path cwd = fs::current_path();
   fs::create_directories(base / "here" / "asr");
   std::ofstream(base / "here" / "asr" / "server.py") << "";
   // From this folder a lookup relative to the current folder would find the script, so failure
   // shows an empty checkout is skipped.
-  fs::current_path(base / "here");
-  auto got = project_root_from(nullptr, fs::path(), fail("unknown path"));
-  // Restored before the asserts, since a failing ASSERT returns early and would leave the process
-  // inside a folder about to be removed.
-  fs::current_path(cwd);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "unknown path");
-  fs::remove_all(base);
+  WorkingFolder here(base / "here");
+  ASSERT_TRUE(fs::exists("asr/server.py"));
+  expect_outcome("empty checkout", project_root_from(nullptr, fs::path(), fail("unknown path")),
+                 fail("unknown path"));
 }
